A place search with a name filter repeats the same preparation for every tile it reads. Each tile splits the filter text into words again, and it sets up its own text normalisers, so the character map for the names is also made afresh per tile. The filter cannot change during a search, so on a wide outward walk this work is wasted. Prepare the filter once per search_pois call, and do no filter preparation when no filter is given. Results, their order and statuses stay as they are, and scan_poi_tile and poi_ring_step keep working for code that calls them directly.

The cost sits in scan_poi_tile. Once a tile's category mask is known, the function creates two SearchTextNormaliser objects, filter_words and name_words, and splits ctx.name_filter into filter_words. Both objects are locals, so they are gone when the tile is done. The next tile builds them again and splits the same text with the same kWordMinimum, kWordMaximum and kWordMap.

The split is not the only repeated part. SearchTextNormaliser keeps its character map as long as the language code stays the same, and otherwise makes the map for that code. A fresh object has no map, so each tile that opens makes one for the filter, and a second one as soon as the first name is tested. The code is always kWordMap, so one map per normaliser is enough for the whole search. The class is clearly meant to be reused, and the per-tile locals defeat that.

The split also comes before the check for a filter. split_words runs on ctx.name_filter even when it is null or empty, and only the line after it computes filtered. A search without a filter therefore still makes that call on every tile, although nothing reads the words afterwards.

Take a search for u"hotel" that opens the four first tiles and then 20 tiles of the outward walk, with at least one name tested in each. Under the present lines the filter is split 24 times, and 48 character maps are made, two per tile. With state that lives as long as the search, the filter is split once and two maps are made. Each candidate name is still split once in both cases, because the names differ. With a null filter the present lines call split_words 24 times for the same tiles, and the new ones do not call it at all.

The obvious home for the prepared words would be PoiSearchContext, since that object already reaches every tile. Its definition belongs to the header, though, and other code can fill a context and pass it to scan_poi_tile. Deriving a larger context privately and casting down to it inside scan_poi_tile would be worse, because a plain PoiSearchContext from such a caller would then be read as something it is not. I keep the context as it is and pass the filter state next to it.

That state is a small NameFilter class in the unnamed namespace. It holds the filter text, or null when the text is null or empty, and the two normalisers. Its matches function answers true at once without a text. Otherwise it splits the name and hands both word lists to words_match, exactly as the inner loop does today. A static or thread-local cache keyed by the text would avoid the extra parameter, but it would need invalidation and would keep memory after the search, so an object owned by the call is simpler.

I split the filter text on the first call to matches and not in the constructor. The public entry points have to build a NameFilter for each call, and poi_ring_step returns early in several cases, for instance when a ring is completed or when one of the first tiles is skipped. With the lazy split those calls do no text work. The same holds for a tile whose places all lie outside the area, where today the filter is split although no name is ever compared.

The tile scan and the step of the walk become internal functions, scan_tile and ring_step, that take the filter as a parameter. The manager's callback has a single void* for its context, so search_pois passes a RingWalk holding references to the context and the filter, and ring_walk_step unpacks it. scan_poi_tile and poi_ring_step remain with their present signatures and build a filter from ctx.name_filter for the one call. Someone who drives them directly gets the same answers, but without the saving across tiles.

Lifetimes are easy to check. In search_pois the filter and the RingWalk are locals declared before the loop over the first tiles, and for_each_local_qnode_around uses them before it returns. NameFilter keeps only a pointer to the caller's text, which the context already does. Each normaliser is meant for one search on one thread, and that still holds because each search_pois call has its own.

The edge cases of the filter must not move. An empty string still means any name, since the constructor applies the same null and first-character test as filtered does now. A filter of separators only, such as u"-", is not empty: today filtered is true and words_match receives an empty word list, and the new code passes the same empty list. Reusing the normaliser for names is safe as well, because split_words replaces the words of the previous split, so no words of an earlier name or tile can leak into a comparison.

The order of the checks in the loop also stays. The area test still comes before the name test, and the category is still set only for a place that passes both. In ring_step the time limit, the ring bookkeeping and the skip of the first tiles are the same statements as before, now reading the context through a parameter. The comment at the top of the file names poi_ring_step as the callback and scan_poi_tile as the scan, so it has to name the internal functions instead.

The tests should pin down results, not speed. The most useful case is a filtered search whose matches lie both in the first tiles and further out, so that one filter serves both phases and several tiles. A second case should call scan_poi_tile directly on a hand-filled context with a filter, followed by one without, to show that nothing carries over between calls. A null and an empty filter should give equal lists. The existing filtered searches in the tests must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects places from map tiles around the centre of an area. search_pois fills one context,
- * scans the four first tiles itself, and then lets the manager walk outward with poi_ring_step as
- * callback, which passes further tiles to scan_poi_tile. The context's ring number links the
+ * scans the four first tiles itself, and then lets the manager walk outward with ring_walk_step as
+ * callback, which passes further tiles to scan_tile. The context's ring number links the
  * phases: while it is 0, place_result inserts by distance and drops the farthest; later it appends
  * until the maximum is reached. Addresses are filled in last, once the list is final.
  */
@@ -59,6 +59,29 @@
   return hypot_approx(static_cast<int32_t>(x - centre.x), static_cast<int32_t>(y - centre.y));
 }
 
+// The name filter of one search. Kept across tiles, so that the filter is split only once and both
+// normalisers keep their character map.
+class NameFilter {
+ public:
+  explicit NameFilter(const char16_t* text) : m_text(text && *text ? text : nullptr) {}
+
+  bool matches(const char16_t* name) {
+    if (!m_text) return true;
+    // Split at the first name, as many calls end without testing one.
+    if (!m_split) {
+      m_wanted.split_words(m_text, kWordMinimum, kWordMaximum, kWordMap);
+      m_split = true;
+    }
+    m_name.split_words(name, kWordMinimum, kWordMaximum, kWordMap);
+    return words_match(m_wanted.words(), m_name.words());
+  }
+
+ private:
+  const char16_t* m_text;  // null when any name passes
+  bool m_split = false;
+  SearchTextNormaliser m_wanted, m_name;
+};
+
 // Places the result into the list: in distance order during the first
 // tiles (before the equal ones), appended afterwards. 0x48000008 when the
 // search is to end.
@@ -103,7 +126,10 @@
   out[3] = qnr_make((t.x + dx) & mask, (t.y + dy) & mask, level);
 }
 
-Status scan_poi_tile(uint32_t qnr, PoiSearchContext& ctx, GMapDataManager* manager) {
+namespace {
+
+// scan_poi_tile with the filter of the whole search.
+Status scan_tile(uint32_t qnr, PoiSearchContext& ctx, NameFilter& filter, GMapDataManager* manager) {
   GPackageRef ref;
   uint32_t size = 0;
   // A tile that cannot be loaded answers kOk, because another status would end the whole search
@@ -115,9 +141,6 @@
   if (reader.open(r, true) != kOk) return kOk;
   CategorySet set;
   for (uint32_t w = 0; w < kMaskWords; ++w) set.bits[w] = ctx.categories[w] & reader.category_mask()[w];
-  SearchTextNormaliser filter_words, name_words;
-  filter_words.split_words(ctx.name_filter, kWordMinimum, kWordMaximum, kWordMap);
-  const bool filtered = ctx.name_filter && *ctx.name_filter;
   // Counts the wanted categories still ahead, so the loop stops after the last one present in this
   // tile.
   uint32_t remaining = count_bits(set.bits, kCategories);
@@ -133,10 +156,7 @@
       if (reader.read_next(r, place.head) != kOk) break;
       // A tile can reach beyond the area, so each place is tested on its own.
       if (!ctx.area->contains(PackedGeoCoordinate{place.head.x, place.head.y})) continue;
-      if (filtered) {
-        name_words.split_words(place.head.name.c_str(), kWordMinimum, kWordMaximum, kWordMap);
-        if (!words_match(filter_words.words(), name_words.words())) continue;
-      }
+      if (!filter.matches(place.head.name.c_str())) continue;
       place.category = c;
       if (place_result(ctx, place) != kOk) return kEndOfIteration;
     }
@@ -144,8 +164,8 @@
   return kOk;
 }
 
-Status poi_ring_step(GMapDataManager* manager, uint32_t qnr_or_ring, void* context) {
-  PoiSearchContext& ctx = *static_cast<PoiSearchContext*>(context);
+// poi_ring_step with the filter of the whole search.
+Status ring_step(uint32_t qnr_or_ring, PoiSearchContext& ctx, NameFilter& filter, GMapDataManager* manager) {
   // Checked at every callback, but not during the first tiles: a limit of 0 still yields their
   // places.
   if (now_s() - ctx.start_s >= static_cast<int64_t>(ctx.time_limit_s) || ThreadBase::stop_requested())
@@ -163,7 +183,31 @@
     for (uint32_t i = 1; i < 4; ++i)
       if (ctx.first_tiles[i] == qnr_or_ring) return kOk;
   }
-  return scan_poi_tile(qnr_or_ring, ctx, manager);
+  return scan_tile(qnr_or_ring, ctx, filter, manager);
+}
+
+// What search_pois hands to its callback through the manager's one context pointer.
+struct RingWalk {
+  PoiSearchContext& ctx;
+  NameFilter& filter;
+};
+
+Status ring_walk_step(GMapDataManager* manager, uint32_t qnr_or_ring, void* context) {
+  RingWalk& walk = *static_cast<RingWalk*>(context);
+  return ring_step(qnr_or_ring, walk.ctx, walk.filter, manager);
+}
+
+}  // namespace
+
+Status scan_poi_tile(uint32_t qnr, PoiSearchContext& ctx, GMapDataManager* manager) {
+  NameFilter filter(ctx.name_filter);
+  return scan_tile(qnr, ctx, filter, manager);
+}
+
+Status poi_ring_step(GMapDataManager* manager, uint32_t qnr_or_ring, void* context) {
+  PoiSearchContext& ctx = *static_cast<PoiSearchContext*>(context);
+  NameFilter filter(ctx.name_filter);
+  return ring_step(qnr_or_ring, ctx, filter, manager);
 }
 
 Status search_pois(GMapDataManager* manager, const GGeoArea& area, const uint32_t* categories, uint32_t maximum,
@@ -195,12 +239,14 @@
   ctx.name_filter = name_filter;
   ctx.results = &results;
   poi_first_tiles(centre, level, ctx.first_tiles);
+  NameFilter filter(ctx.name_filter);
+  RingWalk walk{ctx, filter};
   Status status = kOk;
   for (uint32_t qnr : ctx.first_tiles) {
-    if (scan_poi_tile(qnr, ctx, manager) != kOk) break;
+    if (scan_tile(qnr, ctx, filter, manager) != kOk) break;
   }
   // Skipped when the first tiles filled the list, as appending stops only after adding a place.
-  if (results.size() < maximum) status = manager->for_each_local_qnode_around(area, level, poi_ring_step, &ctx);
+  if (results.size() < maximum) status = manager->for_each_local_qnode_around(area, level, ring_walk_step, &walk);
   for (uint32_t position = 0; !fill_result_addresses(manager, results, position);) {
   }
   return status;
